The path tests run each table row in a single spelling, although the helpers promise to ignore letter case. A helper that stopped doing so for one folder name could still pass. Run every table path or folder as written, in lower case and in upper case, and expect returned names to keep the spelling they were given. Cover the stock kind captions and the highlighted-folder comparison in the same three spellings, and check that a split folder is recognised as RailVehicles in any case. A failing row should print the spelling that failed. All existing expectations must stay.

The loops in this test file hand each row to a helper once, exactly as the row is typed. The `StockKindTest` loop joins the shared prefix to `c.below` and makes one call, the `SplitStockFolder` loop makes one call with `path`, and the weather loop makes one call with `c.folder`. Whatever these tests say about letter case therefore depends on which rows happen to be typed in an unusual case.

That is thin cover for a rule the helpers state in general terms. The contract of `StockKindTest` says letter case is ignored throughout, `StockKindCaption` takes a kind in any letter case, and `IsRailVehiclesFolder` accepts its name in any case. A regression that made one comparison exact, say for a single folder name, would go unnoticed unless a row used an odd spelling of just that name.

I could add hand-typed rows with mixed case, but that does not scale. Every rule in the `StockKindTest` table would need its own twin, and a later row would again be tested in one spelling only. It is better for the loops to respell the rows, because then new rows get the same treatment without anyone having to remember it.

Three spellings are enough: as written, all lower case and all upper case. The first keeps today's checks exactly as they are. The other two put every letter of the path on each side of the comparison in turn. Random mixed case would add little and would make a failure harder to repeat.

I want the spelling to be a function rather than a list of ready strings, because some helpers hand names back. `SplitStockFolder` returns provider, product and leaf, and these should keep the case of the folder they came from. If the same function respells both the input and the expected text, the table needs no extra column. The separators `|` and the `+` marker in the expected text have no case, so they pass through unchanged, and a refused row's empty expectation stays empty.

For `StockKindTest` the expected `KindTest` value is the same in all three spellings, so only the path changes. I leave `c.kind` as typed, because the contract describes that argument as a caption or an empty string. Respelling it as well would test an input callers are not meant to pass, and it would blur which side of the comparison failed.

The split loop is also the right place for `IsRailVehiclesFolder`, since it already holds a `StockFolder` whenever the split succeeds. The expected answer is whether the leaf, put in lower case, equals `railvehicles`. Using the leaf for this is sound because the check just before it has already compared the leaf with the table. A folder that was refused has nothing to ask about, so the check has to sit behind a test of the optional.

The caption checks show the gap with concrete values. Today `"dmu"` must give `"DMU"` and `"Coal"` must give nothing, so of the known kinds only this one is checked here. If `"ELECTRIC"` stopped being recognised, these lines would still pass. With a loop over `kStockKinds`, `"Electric"`, `"electric"` and `"ELECTRIC"` must each give `"Electric"`, and the same holds for the other seven kinds. The two existing expectations stay, because the unknown kind is a separate case.

For `FollowHighlightedFolder` there are two things to pin down. When the open folder and the highlighted one differ only in case, the answer must be nothing, and I check this with the respelled text on either side, since a comparison could fold only one argument. When the highlighted folder really is another one, its own spelling must come back with a separator. With `C:\RS\Assets` open and `c:\rs\assets\provider` highlighted, the result must be `c:\rs\assets\provider\`, not a corrected spelling.

The weather loop needs the most care, because its blueprint ID joins part of the folder with the file name. Only the folder is respelled, so only the ID's folder part may change. Respelling the whole ID would also turn its `xml` ending into `XML`, and that ending does not come from the folder. I therefore cut the expected ID after its last backslash: `Weather\F.xml` becomes `WEATHER\F.xml` in the upper-case run.

An ID without a backslash also has to work, because a file may lie directly in the product folder. There `rfind` gives `npos`, and adding one wraps the unsigned value to zero. The folder part is then empty and the file name is kept whole, so `F.xml` stays `F.xml` without a special branch. A refused row has no boxes to respell, so it stays `std::nullopt` in all three runs. The dialog count must be checked for each spelling with a fresh `ScriptedDialogs`, otherwise the second refusal would count two dialogs.

The respelling itself can use `std::transform` with `std::tolower` and `std::toupper`, so the file needs `<algorithm>` and `<cctype>`. Taking each character as `unsigned char` avoids the undefined behaviour of passing a negative value to those functions. The paths are probably all plain ASCII, and I do not want this to turn into a test of how other alphabets are folded. Where a helper takes a `QString`, passing `c_str()` keeps the same conversion from a character pointer that the loops rely on today.

Failure output matters more once a row runs three times. Printing `c.below` or `c.folder` would no longer say which spelling broke, so each message has to print the respelled text. The comment at the top of the file says a failing row prints its input, and it should now also say that table paths run in three spellings. No program code changes: everything expected here follows from the stated contracts, so the tests should pass against the helpers as they stand.

@@ -2,10 +2,13 @@
  * Checks the path helpers behind the stock and weather choices. StockKindTest sorts a blueprint
  * path into skip, engine, wagon, tender or either; SplitStockFolder names provider, product and
  * leaf; the navigation helpers pick folders; SetWeather fills the weather boxes or shows why not.
- * Each test runs a table and prints the input of any failing row.
+ * Every path or folder in a table runs as written, in lower case and in upper case, and a failing
+ * row prints the spelling it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "consist/folder_navigation.h"
@@ -21,6 +24,22 @@
 
 constexpr KindTest kSkip = KindTest::kSkip, kEngine = KindTest::kEngine, kWagon = KindTest::kWagon,
                    kTender = KindTest::kTender, kEither = KindTest::kEngineOrWagon;
+
+// The spellings a row is run in. Where a helper hands names back, the same function respells the
+// expected names, since they keep the case of the path they came from.
+std::string AsWritten(std::string text) { return text; }
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+std::string InUpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+using Spelling = std::string (*)(std::string);
+constexpr Spelling kSpellings[] = {AsWritten, InLowerCase, InUpperCase};
 
 // Folder, kind and extension compare without case, "bin" without a dot still passes for Diesel, an
 // empty kind gives a wagon, files in deeper folders such as Textures or Bogie are skipped, and the
@@ -53,8 +72,12 @@
   for (const auto& c : cases) {
     // Rows hold only the part below RailVehicles; the shared prefix is joined here.
     const std::string path = std::string("\\Kuju\\RailSimulator\\RailVehicles") + c.below;
-    EXPECT_EQ(StockKindTest(path, c.kind, c.anyFolder), c.expected)
-        << c.below << " kind " << c.kind << (c.anyFolder ? " any folder" : "");
+    // The kind stays as typed: callers pass a caption or nothing.
+    for (const Spelling respell : kSpellings) {
+      const std::string given = respell(path);
+      EXPECT_EQ(StockKindTest(given, c.kind, c.anyFolder), c.expected)
+          << given << " kind " << c.kind << (c.anyFolder ? " any folder" : "");
+    }
   }
 }
 
@@ -75,12 +98,19 @@
       {"/Assets/Kuju", ""},
       {"", ""}};
   for (const auto& [path, expected] : cases) {
-    const std::optional<StockFolder> f = SplitStockFolder(path);
-    EXPECT_EQ(
-        f ? f->provider + "|" + f->product + "|" + f->leaf + (f->productFolderChosen ? "+" : "")
-          : "",
-        expected)
-        << path;
+    for (const Spelling respell : kSpellings) {
+      const std::string given = respell(path);
+      const std::optional<StockFolder> f = SplitStockFolder(given.c_str());
+      EXPECT_EQ(
+          f ? f->provider + "|" + f->product + "|" + f->leaf + (f->productFolderChosen ? "+" : "")
+            : "",
+          respell(expected))
+          << given;
+      // The leaf was compared with the table just above, so it can say what to expect here.
+      if (f) {
+        EXPECT_EQ(IsRailVehiclesFolder(*f), InLowerCase(f->leaf) == "railvehicles") << given;
+      }
+    }
   }
 }
 
@@ -97,6 +127,20 @@
   EXPECT_EQ(StockFolderAtStart("C:\\RS", "D:\\Kept\\"), "D:\\Kept\\");
   EXPECT_EQ(StockKindCaption("dmu"), "DMU");
   EXPECT_EQ(StockKindCaption("Coal"), std::nullopt);
+  const std::string folder = "C:\\RS\\Assets\\Provider";
+  for (const Spelling respell : kSpellings) {
+    // Case is ignored on either side, but a folder that is opened keeps its own spelling.
+    const std::string given = respell(folder);
+    EXPECT_EQ(FollowHighlightedFolder(given.c_str(), folder.c_str()), std::nullopt) << given;
+    EXPECT_EQ(FollowHighlightedFolder(folder.c_str(), given.c_str()), std::nullopt) << given;
+    EXPECT_EQ(FollowHighlightedFolder("C:\\RS\\Assets", given.c_str()),
+              QString::fromStdString(given + "\\"))
+        << given;
+    for (const auto kind : kStockKinds) {
+      const std::string typed = respell(std::string(kind));
+      EXPECT_EQ(StockKindCaption(typed), std::string(kind)) << typed;
+    }
+  }
 }
 
 TEST(SetWeather, FillsTheBoxesFromTheFilePathOrSaysWhyNot) {
@@ -114,10 +158,22 @@
       {"C:\\MyAssets\\Kuju\\P\\Weather", "F.bin", std::nullopt},
       {"C:\\RS\\Assets\\Kuju", "F.bin", std::nullopt}};
   for (const auto& c : cases) {
-    test::ScriptedDialogs dialogs;
-    EXPECT_TRUE(SetWeather(c.folder, c.file, dialogs) == c.expected) << c.folder;
-    // A refusal shows exactly one dialog, a filled result none.
-    EXPECT_EQ(dialogs.shown.size(), c.expected ? 0u : 1u) << c.folder;
+    for (const Spelling respell : kSpellings) {
+      const std::string given = respell(c.folder);
+      std::optional<WeatherBoxes> expected = c.expected;
+      if (expected) {
+        // Only the folder is respelled, so the file name in the blueprint ID keeps its case.
+        // Without a "\" in the ID, npos + 1 is 0 and all of it is the file name.
+        const std::string id = expected->blueprintId;
+        const std::string::size_type fileStart = id.rfind('\\') + 1;
+        expected = WeatherBoxes{respell(expected->provider), respell(expected->product),
+                                respell(id.substr(0, fileStart)) + id.substr(fileStart)};
+      }
+      test::ScriptedDialogs dialogs;
+      EXPECT_TRUE(SetWeather(given.c_str(), c.file, dialogs) == expected) << given;
+      // A refusal shows exactly one dialog, a filled result none.
+      EXPECT_EQ(dialogs.shown.size(), expected ? 0u : 1u) << given;
+    }
   }
   test::ScriptedDialogs dialogs;
   EXPECT_EQ(SetWeather("C:\\RS\\Assets\\Kuju\\P\\Weather", "", dialogs), std::nullopt);
